Several of the quad pairing tests accept wrong results. The check on two triangles just inside the normal limit counts entries only, the level with an index past its vertices starts without a quad list, and the rectangle given to FindQuadOrder has no better diagonal to find. Triangles wound against each other are not tried, and LargestTriangleAngle sees its corners in one order. Sharpen these cases so that a lost triangle, a stale list, a wrong split or a dependence on corner order fails the test. Behaviour of the modeler stays as it is.

The weakness here is in the tests, not in the pairing code. Some of these checks run the right function but compare too little of the result, or use an input for which a correct and an incorrect implementation answer the same. The header for BuildQuadIndices and FindQuadOrder states the contract precisely, so I can derive stronger expectations from it without touching the program.

The clearest case is the hinge at 0.9f * h. The test asserts that the dot product is above 0.9f and then expects QuadIndices.size() to be 4. A single triangle is stored as four entries too, because the unpaired results in the same test have the form 0, 1, 2, 2. An implementation that keeps triangle 0 and loses its neighbour therefore returns {0, 1, 2, 2} and passes the present check. The new check compares the corners and rejects that list.

The correct corners follow from the hinge. Triangle (0, 1, 2) faces +Z and vertex 3 lies on the other side of the edge 0-1, so the cycle is 0, 3, 1, 2. Cut along 0-1, the largest angle is about 65 degrees, while a cut along 2-3 leaves an angle well above 90 at corners 0 and 1. The better diagonal is therefore 0-1, and it has to run from the first corner to the third.

The contract does not say which end of that diagonal comes first. {0, 3, 1, 2} and {1, 2, 0, 3} describe the same quad with the same winding and the same split. I do not want to pin an accident of the implementation, so I need a small helper that turns a quad by two corners when its third index is lower than its first. It leaves the diagonal and the winding alone, and it passes a list of any other length through unchanged, so a wrong count still fails the comparison. Sorting the four indices would be simpler, but it would hide exactly the order errors I want to catch.

The same hinge is also useful for corner order. Hinge writes the shared edge in one fixed position in each triangle, so an edge lookup that misses one of the three edges could go unnoticed here. Writing each triangle from each of its three corners gives nine variants with the same geometry and winding, and all of them should yield 0, 3, 1, 2 after the helper. I use the height 0.9f * h for this because its dot product is about 0.917, far enough from the limit that rounding differences between the variants do not matter. The exact 0.9f case stays in the order for which its height was searched.

On the rejecting side, the right angle has a dot product of 0. A comparison that takes the absolute value would still handle it correctly. Two coplanar triangles wound against each other have a dot product of -1, and such a comparison would wrongly join them. Hinge(0.0f) with indices {0, 1, 2, 0, 1, 3} is that input, and the expected list is {0, 1, 2, 2, 0, 1, 3, 3}, since both triangles stay single in triangle order.

The level with indices past its vertices has a different problem. The broken level is built with one vertex and indices {0, 0, 5}, and nothing fills its QuadIndices first. The list is empty before the call, so a BuildQuadIndices that returns early without clearing anything satisfies the check. Seeding the list with {1, 2, 3, 4}, as the empty level just above does, makes the check meaningful. The header promises an empty list for such a level, so the expectation is safe.

I also want the boundary there, because 5 against one vertex is far outside. The flat square has four vertices, so appending the triangle {0, 1, 4} to it gives an index equal to the vertex count, which a comparison with > instead of >= would let through. Its two earlier triangles are valid and its quad list already holds a quad from the first call, so this also shows that one bad triangle empties the list for the whole level.

In the FindQuadOrder test, the comment already says that the first corner lies on a diagonal of 90 degree triangles. In a rectangle that is true of both diagonals, so the result cannot show whether the angles were compared at all. I keep those expectations as they stand, since they do pin the winding, and I reword the comment to say what the case can and cannot show.

For the diagonal I choose a rhombus with corners (-1, 0), (0, -2), (1, 0) and (0, 2). Cut along 0-2, its largest angle is about 63 degrees; cut along 1-3, it is about 127. There is no tie and rounding cannot change the choice. Given {1, 2, 3, 0}, an implementation that accepts any convex order returns it unchanged, with 1-3 as the split. The new check expects 0, 1, 2, 3 for a normal along +Z and 0, 3, 2, 1 for -Z. The starting orders include both directions round the rhombus and both crossed arrangements, so convexity, winding and split are checked together.

LargestTriangleAngle is called once per row, always as a, b, c. The largest angle of a triangle does not depend on which corner is named first, so every row must give the same number in all three rotations. With the present call, a row looks for its angle at one argument position only, and a mistake in how one corner is handled can stay hidden. For the row (0, 0, 0), (0, 0, 0), (0, 1, 0), the rotations move the coincident pair through the argument positions, and the answer must remain 0. The tolerance of 1e-4f is still ample, because a rotation only changes the order of the same float operations.

@@ -29,6 +29,15 @@
 {
     return Lod(Points({ZelVector3(0, 0, 0), ZelVector3(1, 0, 0), ZelVector3(0.5f, 1, 0), ZelVector3(0.5f, -1, h)}),
                {0, 1, 2, 0, 3, 1});
+}
+
+// The quad written from the lower end of the diagonal between its first and
+// third corners. Which end comes first is open; winding and split are kept.
+Indices FromLowerDiagonalEnd(const Indices& quad)
+{
+    if (quad.size() != 4 || quad[0] <= quad[2])
+        return quad;
+    return {quad[2], quad[3], quad[0], quad[1]};
 }
 } // namespace
 
@@ -46,10 +55,15 @@
     empty.QuadIndices = {1, 2, 3, 4};
     BuildQuadIndices(empty);
     EXPECT_TRUE(empty.QuadIndices.empty());
-    // Indices past the vertices: no quads.
+    // Indices past the vertices: no quads, and none left from before.
     SMeshLod broken = Lod(Points({ZelVector3(0, 0, 0)}), {0, 0, 5});
+    broken.QuadIndices = {1, 2, 3, 4};
     BuildQuadIndices(broken);
     EXPECT_TRUE(broken.QuadIndices.empty());
+    // The square again with a third triangle whose last index is the vertex count.
+    lod.Indices.insert(lod.Indices.end(), {0, 1, 4});
+    BuildQuadIndices(lod);
+    EXPECT_TRUE(lod.QuadIndices.empty());
 }
 
 TEST(MeshQuads, TrianglesPairOnlyWhenTheirNormalsAgreeBeyondPointNine)
@@ -60,6 +74,12 @@
                               {0, 1, 2, 0, 3, 1});
     BuildQuadIndices(rightAngle);
     EXPECT_EQ(rightAngle.QuadIndices, (Indices{0, 1, 2, 2, 0, 3, 1, 1}));
+
+    // Flat, but wound against each other (a dot product of -1): separate.
+    SMeshLod opposed = Hinge(0.0f);
+    opposed.Indices = {0, 1, 2, 0, 1, 3};
+    BuildQuadIndices(opposed);
+    EXPECT_EQ(opposed.QuadIndices, (Indices{0, 1, 2, 2, 0, 1, 3, 3}));
 
     // The hinge's normals meet at a dot product of 1 / sqrt(1 + h^2): find the
     // height where it is exactly 0.9 as computed, then one a little lower.
@@ -84,7 +104,24 @@
     SMeshLod closer = Hinge(0.9f * h);
     ASSERT_GT(dotAt(0.9f * h), 0.9f);
     BuildQuadIndices(closer);
-    EXPECT_EQ(closer.QuadIndices.size(), 4u);
+    EXPECT_EQ(FromLowerDiagonalEnd(closer.QuadIndices), (Indices{0, 3, 1, 2}));
+
+    // The same quad whichever corner each triangle is written from.
+    for (int first = 0; first < 3; ++first)
+    {
+        for (int second = 0; second < 3; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "turned by " << first << " and " << second);
+            SMeshLod turned = closer;
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                turned.Indices[corner] = closer.Indices[(corner + first) % 3];
+                turned.Indices[3 + corner] = closer.Indices[3 + (corner + second) % 3];
+            }
+            BuildQuadIndices(turned);
+            EXPECT_EQ(FromLowerDiagonalEnd(turned.QuadIndices), (Indices{0, 3, 1, 2}));
+        }
+    }
 }
 
 TEST(MeshQuads, TheFirstCandidateFormingAConvexQuadIsThePartner)
@@ -126,9 +163,9 @@
     EXPECT_FALSE(FindQuadOrder(up, lod, concave));
     EXPECT_EQ(Indices(concave, concave + 4), (Indices{0, 1, 2, 3}));
 
-    // The square 0, 1, 4, 5 given crossed: reordered to a convex cycle wound
-    // against +Z's corner normal test, first corner on a diagonal of 90
-    // degree triangles.
+    // The rectangle 0, 1, 4, 5 given crossed: reordered to a convex cycle
+    // wound as a face of the given normal. Both diagonals cut it into 90
+    // degree triangles, so it does not show which one is preferred.
     uint32_t square[4] = {0, 4, 1, 5};
     ASSERT_TRUE(FindQuadOrder(up, lod, square));
     EXPECT_EQ(Indices(square, square + 4), (Indices{0, 1, 4, 5}));
@@ -138,6 +175,24 @@
 
     uint32_t outside[4] = {0, 1, 2, 6};
     EXPECT_FALSE(FindQuadOrder(up, lod, outside));
+
+    // A rhombus twice as high as wide: cut along 0-2 its largest angle is
+    // about 63 degrees, cut along 1-3 about 127.
+    const SMeshLod rhombus = Lod(Points({ZelVector3(-1, 0, 0), ZelVector3(0, -2, 0), ZelVector3(1, 0, 0),
+                                         ZelVector3(0, 2, 0)}),
+                                 {});
+    // Round the rhombus from either diagonal and backwards, then crossed.
+    const Indices orders[] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}, {1, 3, 0, 2}, {1, 0, 2, 3}};
+    for (const Indices& order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Indices facingUp = order;
+        ASSERT_TRUE(FindQuadOrder(up, rhombus, facingUp.data()));
+        EXPECT_EQ(FromLowerDiagonalEnd(facingUp), (Indices{0, 1, 2, 3}));
+        Indices facingDown = order;
+        ASSERT_TRUE(FindQuadOrder(ZelVector3(0, 0, -1), rhombus, facingDown.data()));
+        EXPECT_EQ(FromLowerDiagonalEnd(facingDown), (Indices{0, 3, 2, 1}));
+    }
 }
 
 TEST(MeshQuads, LargestTriangleAngle)
@@ -154,6 +209,11 @@
         {ZelVector3(0, 0, 0), ZelVector3(0, 0, 0), ZelVector3(0, 1, 0), 0.0f},
         {ZelVector3(0, 0, 0), ZelVector3(0, 0, 0), ZelVector3(0, 0, 0), 0.0f},
     };
+    // The angle is the same whichever corner is named first.
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(LargestTriangleAngle(Vertex(c.a), Vertex(c.b), Vertex(c.c)), c.degrees, 1e-4f);
-}
+        EXPECT_NEAR(LargestTriangleAngle(Vertex(c.b), Vertex(c.c), Vertex(c.a)), c.degrees, 1e-4f);
+        EXPECT_NEAR(LargestTriangleAngle(Vertex(c.c), Vertex(c.a), Vertex(c.b)), c.degrees, 1e-4f);
+    }
+}
